When something goes wrong, the captures do not leave the process and the file system as they found them. If the body given to `capture` throws, standard output and standard error stay redirected, so the failure report and the output of later tests disappear. A `SyslogCapture` refused because its path is too long still deletes any file at that path when it is destroyed. One whose chmod fails after a successful bind leaves its socket file behind. In these cases the streams should come back, foreign files should survive, and the capture's own socket file should go. Successful captures must behave as before.

`capture` swaps descriptors 1 and 2 for temporary files, calls `body()`, and then undoes the swap with plain statements that follow the call. Those statements run only if `body()` returns normally. If it throws, control leaves the function at that point, so both `dup2` calls that would bring the originals back are skipped. The two saved descriptors and the two `FILE*` handles are leaked as well.

The consequence is worse than a leak. GoogleTest catches an exception from a test by default and reports it on standard output. At that moment descriptor 1 still points at a temporary file that `tmpfile` has already made anonymous. The report of the very exception that caused the trouble is therefore written where nobody can read it, and so is the output of every later test in the same process. Whoever runs the program sees its output stop, with no hint why.

Take a body that prints "abc" and then throws `std::runtime_error`. Under the present lines, descriptor 1 refers to the temporary file after the exception has left `capture`, and a following `printf("next\n")` lands in that file too. Under the new lines, "abc" is flushed into the temporary file during unwinding, descriptor 1 becomes the original again, and "next" reaches the terminal. The exception itself travels on unchanged. The caller gets no `Output` in either case, because the function never returns one.

The fix is to tie the restoration to an object's lifetime. A small class in an unnamed namespace, `Redirect`, takes a stdio stream and its descriptor, flushes the stream, and points the descriptor at a temporary file. Its destructor puts the original back and closes the file. `capture` holds two of these as locals, so any way out of the function undoes the swap.

I considered a `catch (...)` block around `body()` that restores and rethrows. It would work for the body, but the restoring statements would then exist twice, once in the handler and once on the normal path, and the two copies could drift apart. It would also miss an exception from the reading loop, where `text->append` can fail to allocate and the `FILE*` handles would still leak. The destructor covers both with one piece of code.

The destructor alone is not enough for the normal path, however. The captured text has to be read after the stdio buffers are flushed, and I want both streams back before any reading starts, as is the case now. So `Redirect` also has a `restore()` member that `capture` calls explicitly after the body. It relies on `close_if_open` to set `saved_` to -1, and it returns at once when `saved_` is negative, so the later call from the destructor does nothing. The temporary file stays open until the destructor runs, which is why the loop must no longer call `fclose` itself; a second close of the same stream would be undefined behaviour.

The order of operations matters in two spots, and both are kept. The stream is flushed before `dup2` redirects it, so text buffered earlier goes to its original destination. It is flushed again in `restore()` before the descriptor is switched back, so text the body left in the buffer ends up in the capture. The streams are now handled one after the other instead of as a pair at each step. That makes no difference to the result, since each flush concerns only its own stream and descriptor.

`SyslogCapture` has the same kind of weakness in its constructor. Its destructor treats `fd_ >= 0` as the sign that a socket was bound, and it then closes the descriptor and unlinks `path_`. The branch that refuses a path which does not fit `sun_path` breaks that assumption: it records a failure and returns with `fd_` still open. The destructor therefore unlinks a path that this object never bound.

On Linux `sun_path` holds 108 bytes. For a path of 120 bytes at which a regular file already exists, `socket` succeeds, the size check refuses the path, and the regular file is gone once the object is destroyed. With `close_if_open(fd_)` in that branch, `fd_` is -1 by the time the destructor runs, and the file stays. The same call is harmless when the branch is taken because `socket` itself failed, since there is nothing open to close.

The second branch errs in the opposite direction. It joins `bind` and `chmod` in one condition and closes `fd_` when either fails. If `bind` succeeds and `chmod` fails, the socket file exists, but the destructor skips the unlink because `fd_` is -1. Unlinking in every failure case would be wrong, because `bind` also fails when something already exists at the path, and that file does not belong to this capture. So I keep the result of `bind` in a local `bound` and unlink only when it is true. The failure message stays as it is for both causes.

Callers need no change. The tests that use `capture` read `out` and `err` from the returned `Output`, or ignore it and use a value that the body assigned, and both patterns work as before. No signature changes, and a syslog capture that binds successfully follows the same steps as today. I leave a failing `tmpfile` or `dup` alone, since it is a separate question from cleaning up after a capture.

A test for the first part should call `capture` with a body that prints and throws, catch the exception outside, and compare `fstat` results for descriptors 1 and 2 before and after. A second, ordinary `capture` afterwards should return just its own text. For the syslog part, a file at an overlong path should still exist after a refused capture is destroyed, with the recorded failure expected through GoogleTest's `EXPECT_NONFATAL_FAILURE`. A bind to an existing file should leave that file in place too. A `chmod` failure right after a successful `bind` is hard to provoke without a stand-in for the call, so that branch probably has to rest on review.

@@ -19,32 +19,59 @@
 
 namespace harness {
 
+namespace {
+
+// Points a standard descriptor at a temporary file. The destructor puts the original back, so a
+// body that throws cannot leave the rest of the test program redirected.
+class Redirect {
+ public:
+  Redirect(FILE* stream, int fd)
+      : stream_(stream), fd_(fd), file_(tmpfile()), saved_(dup(fd)) {
+    // Text buffered before the call must reach the original stream now, or it would end up in the
+    // captured output.
+    fflush(stream_);
+    dup2(fileno(file_), fd_);
+  }
+  ~Redirect() {
+    restore();
+    fclose(file_);
+  }
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+
+  // Ends the redirection; a second call does nothing. The temporary file stays open for reading.
+  void restore() {
+    if (saved_ < 0) return;
+    // Flush while the descriptor still points at the temporary file; text left in the buffer would
+    // otherwise go to the restored stream.
+    fflush(stream_);
+    dup2(saved_, fd_);
+    close_if_open(saved_);
+  }
+  FILE* file() const { return file_; }
+
+ private:
+  FILE* stream_;
+  int fd_;
+  FILE* file_;
+  int saved_;
+};
+
+}  // namespace
+
 // Redirects descriptors 1 and 2 themselves, not just the stdio streams, so direct writes and
 // output from child processes started by the body are captured too. Temporary files hold the
 // output, so a large amount cannot block the body as a full pipe would.
 Output capture(const std::function<void()>& body) {
-  // Text buffered before the call must reach the original streams now, or it would end up in the
-  // captured output.
-  fflush(stdout);
-  fflush(stderr);
-  FILE* out_file = tmpfile();
-  FILE* err_file = tmpfile();
-  int saved_out = dup(1);
-  int saved_err = dup(2);
-  dup2(fileno(out_file), 1);
-  dup2(fileno(err_file), 2);
+  Redirect out(stdout, 1);
+  Redirect err(stderr, 2);
+  // An exception from the body passes through to the caller; the destructors restore the streams.
   body();
-  // Flush while the descriptors still point at the temporary files; text left in the buffers would
-  // otherwise go to the restored streams.
-  fflush(stdout);
-  fflush(stderr);
-  dup2(saved_out, 1);
-  dup2(saved_err, 2);
-  close(saved_out);
-  close(saved_err);
+  out.restore();
+  err.restore();
   Output output;
   for (auto [file, text] :
-       {std::pair{out_file, &output.out}, std::pair{err_file, &output.err}}) {
+       {std::pair{out.file(), &output.out}, std::pair{err.file(), &output.err}}) {
     // The duplicated descriptor shares its file offset with this stream, so the offset stands at
     // the end of the written output.
     rewind(file);
@@ -53,7 +80,6 @@
     while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) {
       text->append(buffer, got);
     }
-    fclose(file);
   }
   return output;
 }
@@ -157,14 +183,20 @@
   // A path of exactly this size is refused too, because the terminating null byte must fit.
   if (fd_ < 0 || path_.size() >= sizeof address.sun_path) {
     ADD_FAILURE() << "syslog capture socket at " << path_;
+    // Nothing is bound; with the socket left open, the destructor would unlink a file that is not
+    // this capture's.
+    close_if_open(fd_);
     return;
   }
   memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
-  if (bind(fd_, reinterpret_cast<struct sockaddr*>(&address), sizeof address) !=
-          0 ||
-      chmod(path_.c_str(), 0666) != 0) {
+  bool bound = bind(fd_, reinterpret_cast<struct sockaddr*>(&address),
+                    sizeof address) == 0;
+  if (!bound || chmod(path_.c_str(), 0666) != 0) {
     ADD_FAILURE() << errno_text("bind syslog capture " + path_, errno);
     close_if_open(fd_);
+    // The destructor skips a closed capture, so the socket file goes here. A failed bind made no
+    // file, and whatever is at the path then must stay.
+    if (bound) unlink(path_.c_str());
     return;
   }
   // Asks for a 1 MiB receive buffer; the queue's datagram limit is separate, so draining is still
@@ -176,6 +208,7 @@
 
 SyslogCapture::~SyslogCapture() {
   live_captures().erase(this);
+  // The constructor leaves the socket open only when it has bound the path, so the file is ours.
   if (fd_ >= 0) {
     close(fd_);
     // Closing a bound Unix socket leaves its file behind.
